The host check judges a call mainly by its result code and leaves the rest to the comparison of the two folders. A fault that the native library and Veldalibd.dll share therefore goes unnoticed. Each call should also be held to what veldalibd.h promises:

- read-only arguments come back unchanged
- nothing is written past the 364-byte block
- a natal call returning 0 for a person leaves a 4,760-byte .LYS
- a forecast returning 0 leaves that record and a .III
- a pending question has its number in the block

Each regional birth must be judged on its own chart file. Step names, result lines and kept file names stay.

Every step follows the same pattern today. It builds `blk` and `table`, sets `res` to -1, calls an entry point through `r.lib`, and in most steps passes the returned code, `res` and a wanted value to `r.expect`. Step 03 and the dated forecast of chart 42 only log their codes. Steps 05 and 08 also look at the block and the folder. In the other steps, no check in the step itself goes beyond the result code.

What remains is the comparison of the two folders, which only finds differences between the two libraries. If both share a fault, the folders are equally wrong and still match. The header makes promises that can be tested on one library alone: the table, the names and the letters are pointers to const, a block of `VELDA_BLOCK_MIN_SIZE` bytes is long enough, and a chart is one record of `VELDA_CHART_RECORD_SIZE` bytes.

Take the first step with a library that returns 0, stores 0 and writes no file. At present `r.expect("01-natal", c, res, 0)` receives 0, 0 and 0, so the code is as wanted. `keep` is then asked for 42.LYS, which does not exist, and probably skips it without a word, so the missing chart is noticed only if the other library did write one. With the new code, `check_chart` tries to open 42.LYS, cannot, and fails with "01-natal: 42.LYS is missing".

Now take a library that writes one zero byte at offset 364 of the block. `blk` is exactly 364 bytes long, so the byte lands in whatever memory follows it, and the block that `keep` receives cannot contain it. In the new code the block is followed by 64 guard bytes of 0xA5. The byte at index 364 changes from 0xA5 to 0, `std::memcmp` sees it, and the step fails with a message about bytes behind the block. The guard value is deliberately not zero, because a stray zero would otherwise leave no mark.

The names have a weakness of their own. `kName` and `kFirst` are shared by the steps and handed to the library directly. If a call wrote into `kName`, the later steps would run with the altered name and nothing would point to the call that did it. I therefore want each call to work on its own copies, and to compare those copies with their state before the call.

This leads to one structure, `Arguments`, that owns everything a call receives by address: the block with its guard bytes, the table, both names, both letters and the stored code, which starts at -1. Its defaults are the values most steps use, so a step only sets what differs, such as `kWest` or the blank name. Its `block()` returns only the first 364 bytes, so the kept block files keep their length and the guard bytes never reach the folder.

The alternative is to repeat the checks inside each step. That would add several conditions next to every call, and a later step could easily omit one. I prefer three functions, `call_natal`, `call_date` and `call_today`, which make the call, run the checks and return the code. Judging the code stays with the step, because the steps differ there: most demand 0, one row demands `VELDA_QUESTION`, the missing chart demands `VELDA_IO_ERROR`, and two places only log.

The checks on files have to depend on the code. A natal call that asks a question need not leave a chart, and a forecast that fails must leave the old files alone, so the record is examined only after `VELDA_OK`. Step 05 is the exception among the successful natal calls: it passes a name that starts with a space, which the header defines as no person, and its own check requires that 9.LYS is absent. `call_natal` therefore skips the chart check when `args.name[0]` is a space.

For a question, the header says that its number is in the block at `VELDA_BLK_QUESTION`. The row "10-code1-asks" passes 0 there, so a value of 0 after `VELDA_QUESTION` means that the host was not told what to ask. I only require a number other than 0. That the number is 1 is a fair inference from the next two rows, which answer question 1, but the general condition is enough for the promise and fits any row added later.

The regional births need one more change. All eight rows use person 50, so from the second row on a 50.LYS is already in the folder, and a library that stopped writing charts would pass the new check with the old file. I remove 50.LYS before each call. This also means that a row whose call writes nothing no longer has the previous row's chart copied under its own step name. `keep` has taken its copy by then, so no kept file is lost.

The dated forecast has a similar limit that I accept. Its second pass is meant to find the files the first pass left, so removing 42.III between the passes would change what the step exercises. The report check therefore proves something new on the first pass, while on the second it only confirms that 42.III is still there. The record check is useful on both passes, because a forecast updates the .LYS and could leave it with the wrong length. I require that the report exists and nothing about its length, since the header gives no size for it.

One detail in the steps matters for correctness. The stored code now lives in `args.stored`, so calling `call_natal` inside the argument list of `r.expect` would be wrong: C++ does not fix the order in which function arguments are evaluated, and -1 could be read before the call. Every step therefore keeps the separate `const auto c`. Step 03 must also keep its passe of 2, which is why `call_natal` takes that value as a parameter with 1 as the default.

The new failures go through `r.fail`, the function steps 05 and 08 already use for what a result code cannot show. The two log statements in steps 03 and 06/07 write the same text as before, with `args.stored` in place of `res`, and the step names given to `r.expect` do not change, so results.txt should read as it did. The comment on the coordinate letters has to change as well, because the entry points no longer receive the addresses of those constants.

To confirm the new checks, I would run the program against small faulty libraries: one that returns 0 without a chart, one that writes a record of 4,759 bytes, one that writes at offset 364, and one that changes a byte of the first name. Each should produce a message naming the step. The real library should pass with no new message, because every condition follows from what veldalibd.h and its result codes state. The forecast for today deserves a separate look, since its file checks run only when the code is 0 and not when the table no longer covers the date.

@@ -135,8 +135,99 @@
 
 const velda::host::Text kName = text15("ZHANG"), kFirst = text15("WEI");
 // Coordinates are given as plain degrees and minutes, and these letters carry the side; west is
-// 'O', not 'W'. They are variables because the entry points take their addresses.
+// 'O', not 'W'. Each call passes the addresses of its own copies.
 const char kEast = 'E', kWest = 'O', kNorth = 'N';
+
+// Bytes laid behind the block, which the library must leave alone: a host may pass a block of
+// exactly VELDA_BLOCK_MIN_SIZE bytes. The value is not zero, so a stray zero shows too.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Everything one call gets by address, in memory of its own, so that a stray write is found after
+// the call that made it and cannot reach the next step. The defaults are what most steps pass.
+struct Arguments {
+    std::array<std::uint8_t, VELDA_BLOCK_MIN_SIZE + kGuardSize> memory;  // the block, then the guard
+    std::array<std::int16_t, VELDA_LUNAR_TABLE_WORDS> table;
+    velda::host::Text name = kName, first_name = kFirst;
+    char lng_letter = kEast, lat_letter = kNorth;
+    std::int32_t stored = -1;
+
+    Arguments(const HostBirth& b, const std::array<std::int16_t, VELDA_LUNAR_TABLE_WORDS>& lunar) : table(lunar) {
+        const auto blk = block_of(b);
+        memory.fill(kGuardByte);
+        std::memcpy(memory.data(), blk.data(), blk.size());
+    }
+    // The block alone, without the guard.
+    std::vector<std::uint8_t> block() const {
+        return std::vector<std::uint8_t>(memory.begin(), memory.begin() + VELDA_BLOCK_MIN_SIZE);
+    }
+};
+
+// Whatever its code, a call may write only into the block and the stored code.
+void check_arguments(Run& r, const std::string& step, const Arguments& args, const Arguments& before) {
+    if (std::memcmp(args.memory.data() + VELDA_BLOCK_MIN_SIZE, before.memory.data() + VELDA_BLOCK_MIN_SIZE,
+                    kGuardSize) != 0)
+        r.fail(step + ": bytes behind the block changed");
+    if (args.table != before.table) r.fail(step + ": the lunar table changed");
+    if (args.name != before.name || args.first_name != before.first_name) r.fail(step + ": a name changed");
+    if (args.lng_letter != before.lng_letter || args.lat_letter != before.lat_letter)
+        r.fail(step + ": a coordinate letter changed");
+}
+
+// The person's chart file must be there and hold exactly one record.
+void check_chart(Run& r, const std::string& step, std::int32_t person) {
+    const std::string lys = std::to_string(person) + ".LYS";
+    std::ifstream in(lys, std::ios::binary | std::ios::ate);
+    if (!in) {
+        r.fail(step + ": " + lys + " is missing");
+        return;
+    }
+    const std::streamoff size = in.tellg();
+    if (size != VELDA_CHART_RECORD_SIZE) r.fail(step + ": " + lys + " has " + std::to_string(size) + " bytes");
+}
+
+// A forecast that succeeds leaves the updated chart and the report.
+void check_forecast(Run& r, const std::string& step, std::int32_t person) {
+    check_chart(r, step, person);
+    const std::string report = std::to_string(person) + ".III";
+    if (!std::ifstream(report)) r.fail(step + ": " + report + " is missing");
+}
+
+// The three calls. Each checks what the header promises of any call and returns the code, which
+// is for the step to judge.
+std::int16_t call_natal(Run& r, const std::string& step, Arguments& args, std::int32_t person,
+                        std::int32_t passe = 1) {
+    const Arguments before = args;
+    const std::int16_t c = r.lib.natal(args.memory.data(), args.table.data(), person, args.name.data(),
+                                       args.first_name.data(), &args.lng_letter, &args.lat_letter, passe, &args.stored);
+    check_arguments(r, step, args, before);
+    // A name starting with a space means no person, and then 0 comes without a chart.
+    if (c == VELDA_OK && args.name[0] != ' ') check_chart(r, step, person);
+    if (c == VELDA_QUESTION && velda::host::word(args.memory.data(), VELDA_BLK_QUESTION) == 0)
+        r.fail(step + ": a question is pending, but the block does not hold its number");
+    return c;
+}
+
+std::int16_t call_date(Run& r, const std::string& step, Arguments& args, std::int32_t person, std::uint32_t day,
+                       std::uint32_t month, std::uint32_t year, std::uint32_t hour, std::uint32_t minute) {
+    const Arguments before = args;
+    const std::int16_t c = r.lib.date(args.memory.data(), args.table.data(), person, day, month, year, hour, minute,
+                                      args.name.data(), args.first_name.data(), &args.lng_letter, &args.lat_letter, 0,
+                                      1, &args.stored);
+    check_arguments(r, step, args, before);
+    if (c == VELDA_OK) check_forecast(r, step, person);
+    return c;
+}
+
+std::int16_t call_today(Run& r, const std::string& step, Arguments& args, std::int32_t person) {
+    const Arguments before = args;
+    const std::int16_t c = r.lib.today(args.memory.data(), args.table.data(), person, args.name.data(),
+                                       args.first_name.data(), &args.lng_letter, &args.lat_letter, 0, 1, &args.stored);
+    check_arguments(r, step, args, before);
+    if (c == VELDA_OK) check_forecast(r, step, person);
+    return c;
+}
+
 // Born in Beijing on 15 June 1984 at 10:30, clock eight hours ahead.
 constexpr HostBirth kBeijing{.day = 15, .month = 6, .year = 1984, .offset_hours = -8, .hour = 10, .minute = 30,
                              .lat_degrees = 39, .lat_minutes = 54, .lng_degrees = 116, .lng_minutes = 23};
@@ -167,12 +258,10 @@
      [](Run& r) {
          // This step has to come before the first write of THM.INI, two lines into the next one.
          // The chart it leaves, 42.LYS, is the one the later forecasts work on.
-         auto blk = block_of(kBeijing);
-         auto table = r.table_of(1984);
-         std::int32_t res = -1;
-         const auto c = r.lib.natal(blk.data(), table.data(), 42, kName.data(), kFirst.data(), &kEast, &kNorth, 1, &res);
-         r.expect("01-natal", c, res, 0);
-         keep("01", {"42.LYS", "VELDABAS.OUT", "BASCHB11.out"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+         Arguments args(kBeijing, r.table_of(1984));
+         const auto c = call_natal(r, "01-natal", args, 42);
+         r.expect("01-natal", c, args.stored, 0);
+         keep("01", {"42.LYS", "VELDABAS.OUT", "BASCHB11.out"}, args.block());
      }},
     {"the same birth under method 3 and the Rat at 23:00, French names",
      [](Run& r) {
@@ -180,12 +269,10 @@
          // another step overwrites them.
          write_file("THM.INI", "[CHINOIS]\r\nHEURE_DU_RAT=0\r\nNIVEAU=1\r\nLGV=1\r\nMETHODE=3\r\nSYSTEME=PEKIN\r\n");
          write_file("TMP.INI", "[ANALYSES]\r\nLangue=33\r\n");
-         auto blk = block_of(kBeijing);
-         auto table = r.table_of(1984);
-         std::int32_t res = -1;
-         const auto c = r.lib.natal(blk.data(), table.data(), 7, kName.data(), kFirst.data(), &kEast, &kNorth, 1, &res);
-         r.expect("02-natal-method3", c, res, 0);
-         keep("02", {"7.LYS", "VELDABAS.OUT", "BASCHB11.out"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+         Arguments args(kBeijing, r.table_of(1984));
+         const auto c = call_natal(r, "02-natal-method3", args, 7);
+         r.expect("02-natal-method3", c, args.stored, 0);
+         keep("02", {"7.LYS", "VELDABAS.OUT", "BASCHB11.out"}, args.block());
      }},
     {"method 1, a west longitude and a woman",
      [](Run& r) {
@@ -197,47 +284,47 @@
          // The offset is what is added to clock time to reach universal time, so it is positive in
          // the west: 23:45 plus 5 hours is 04:45 on 3 January. Beijing's -8 turns 10:30 into
          // 02:30.
-         auto blk = block_of({.day = 2, .month = 1, .year = 1991, .sex = 1, .offset_hours = 5, .hour = 23, .minute = 45,
-                              .lat_degrees = 40, .lat_minutes = 43, .lng_degrees = 74, .lng_minutes = 0});
          // 2 January 1991 falls before the lunar new year of February 1991, so the birth belongs
          // to the lunar year that began in 1990 and needs that year's table.
-         auto table = r.table_of(1990);
-         std::int32_t res = -1;
-         const auto c = r.lib.natal(blk.data(), table.data(), 43, kName.data(), text15("MEI").data(), &kWest, &kNorth, 2, &res);
-         keep("03", {"43.LYS", "VELDABAS.OUT", "BASCHB11.out"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+         Arguments args({.day = 2, .month = 1, .year = 1991, .sex = 1, .offset_hours = 5, .hour = 23, .minute = 45,
+                         .lat_degrees = 40, .lat_minutes = 43, .lng_degrees = 74, .lng_minutes = 0},
+                        r.table_of(1990));
+         args.first_name = text15("MEI");
+         args.lng_letter = kWest;
+         const auto c = call_natal(r, "03-natal-west", args, 43, 2);
+         keep("03", {"43.LYS", "VELDABAS.OUT", "BASCHB11.out"}, args.block());
          // No code is demanded here: the values go to the log, and a difference shows when the two
          // results.txt files are compared.
-         r.log << "03-natal-west " << c << " " << res << "\r\n";
+         r.log << "03-natal-west " << c << " " << args.stored << "\r\n";
      }},
     {"simulation: the host supplies the lunar values",
      [](Run& r) {
-         auto blk = block_of({.day = 1, .month = 3, .year = 1970, .offset_hours = -1, .hour = 12, .minute = 0,
-                              .lat_degrees = 48, .lat_minutes = 51, .lng_degrees = 2, .lng_minutes = 20});
+         Arguments args({.day = 1, .month = 3, .year = 1970, .offset_hours = -1, .hour = 12, .minute = 0,
+                         .lat_degrees = 48, .lat_minutes = 51, .lng_degrees = 2, .lng_minutes = 20},
+                        r.table_of(1970));
+         args.first_name = text15("SIMULATION");
          // Each pair is an index into the block and the value to put there; the entry at
          // VELDA_BLK_SIM_LUNAR_DAY, for instance, becomes 24.
          const int sim[][2] = {{VELDA_BLK_SIM_YEAR, 1970}, {VELDA_BLK_SIM_LUNAR_MONTH, 1},
                                {VELDA_BLK_SIM_LUNAR_DAY, 24}, {VELDA_BLK_SIM_CHINESE_HOUR, 7},
                                {VELDA_BLK_SIM_W1, 11}, {VELDA_BLK_SIM_W2, 7}, {VELDA_BLK_SIM_W3, 5},
                                {VELDA_BLK_SIM_W4, 24}, {VELDA_BLK_SIM_W5, 2}};
-         for (const auto& s : sim) blk[static_cast<std::size_t>(s[0])] = static_cast<std::uint8_t>(s[1]);
-         auto table = r.table_of(1970);
-         std::int32_t res = -1;
-         const auto c = r.lib.natal(blk.data(), table.data(), 8, kName.data(), text15("SIMULATION").data(), &kEast, &kNorth, 1, &res);
-         r.expect("04-natal-simulation", c, res, 0);
-         keep("04", {"8.LYS", "VELDABAS.OUT"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+         for (const auto& s : sim) args.memory[static_cast<std::size_t>(s[0])] = static_cast<std::uint8_t>(s[1]);
+         const auto c = call_natal(r, "04-natal-simulation", args, 8);
+         r.expect("04-natal-simulation", c, args.stored, 0);
+         keep("04", {"8.LYS", "VELDABAS.OUT"}, args.block());
      }},
     {"no person: nothing stored, the block untouched",
      [](Run& r) {
-         auto blk = block_of(kBeijing);
-         const auto before = blk;
-         auto table = r.table_of(1984);
-         std::int32_t res = -1;
-         const auto c = r.lib.natal(blk.data(), table.data(), 9, text15(" ").data(), kFirst.data(), &kEast, &kNorth, 1, &res);
-         r.expect("05-no-person", c, res, 0);
+         Arguments args(kBeijing, r.table_of(1984));
+         args.name = text15(" ");
+         const auto before = args.block();
+         const auto c = call_natal(r, "05-no-person", args, 9);
+         r.expect("05-no-person", c, args.stored, 0);
          // No other step uses number 9, so in a folder that started empty a 9.LYS could only come
          // from this call. The expected code is still 0: a blank name is not reported as an error.
-         if (blk != before || std::ifstream("9.LYS")) r.fail("05-no-person: the block or the folder changed");
-         keep("05", {"VELDABAS.OUT"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+         if (args.block() != before || std::ifstream("9.LYS")) r.fail("05-no-person: the block or the folder changed");
+         keep("05", {"VELDABAS.OUT"}, args.block());
      }},
     {"natal charts on the regional clocks: summer time at its own hours, standard offsets with "
      "minutes, longitude bands, war time",
@@ -257,17 +344,18 @@
          };
          int n = 0;
          for (const HostBirth& b : regional) {
-             auto blk = block_of(b);
-             auto table = r.table_of(b.year);
-             std::int32_t res = -1;
-             // Number 50 is reused for each row, so 50.LYS must be copied by keep before the next
-             // turn of the loop.
-             const auto c = r.lib.natal(blk.data(), table.data(), 50, kName.data(), kFirst.data(), &kWest, &kNorth, 1, &res);
              // The first row gives "30-regional-1-zone-1130". The prefix does not give the running
              // order; the position in kSteps does.
              const std::string step = "30-regional-" + std::to_string(++n) + "-zone-" + std::to_string(b.zone);
-             r.expect(step, c, res, 0);
-             keep(step, {"50.LYS", "VELDABAS.OUT", "BASCHB11.out"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+             Arguments args(b, r.table_of(b.year));
+             args.lng_letter = kWest;
+             // Number 50 is reused for each row, so 50.LYS must be copied by keep before the next
+             // turn of the loop. The last row's file goes first, so that the chart checked after
+             // the call can only be this row's own.
+             std::remove("50.LYS");
+             const auto c = call_natal(r, step, args, 50);
+             r.expect(step, c, args.stored, 0);
+             keep(step, {"50.LYS", "VELDABAS.OUT", "BASCHB11.out"}, args.block());
          }
      }},
     {"a forecast for a given date of chart 42, twice",
@@ -277,28 +365,22 @@
          // February 2024 lies after that year's lunar new year on 10 February, hence the 2024
          // table.
          for (int pass = 0; pass < 2; ++pass) {
-             auto blk = block_of(kBeijing);
-             auto table = r.table_of(2024);
-             std::int32_t res = -1;
-             const auto c = r.lib.date(blk.data(), table.data(), 42, 15, 2, 2024, static_cast<std::uint32_t>(9 + pass), 5,
-                                       kName.data(), kFirst.data(), &kEast, &kNorth, 0, 1, &res);
              const std::string step = pass ? "07" : "06";
-             r.log << step << "-forecast " << c << " " << res << "\r\n";
-             keep(step, {"42.LYS", "42.III"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+             Arguments args(kBeijing, r.table_of(2024));
+             const auto c = call_date(r, step + "-forecast", args, 42, 15, 2, 2024, static_cast<std::uint32_t>(9 + pass), 5);
+             r.log << step << "-forecast " << c << " " << args.stored << "\r\n";
+             keep(step, {"42.LYS", "42.III"}, args.block());
          }
      }},
     {"a forecast for a person without a chart: an input/output failure, nothing written",
      [](Run& r) {
-         auto blk = block_of(kBeijing);
-         const auto before = blk;
-         auto table = r.table_of(2024);
-         std::int32_t res = -1;
-         const auto c = r.lib.date(blk.data(), table.data(), 77, 15, 2, 2024, 9, 5, kName.data(), kFirst.data(), &kEast,
-                                   &kNorth, 0, 1, &res);
-         r.expect("08-forecast-no-chart", c, res, VELDA_IO_ERROR);
+         Arguments args(kBeijing, r.table_of(2024));
+         const auto before = args.block();
+         const auto c = call_date(r, "08-forecast-no-chart", args, 77, 15, 2, 2024, 9, 5);
+         r.expect("08-forecast-no-chart", c, args.stored, VELDA_IO_ERROR);
          // Number 77 has no chart from any step. Besides the error code, the call must leave the
          // block as it was and create neither file.
-         if (blk != before || std::ifstream("77.LYS") || std::ifstream("77.III"))
+         if (args.block() != before || std::ifstream("77.LYS") || std::ifstream("77.III"))
              r.fail("08-forecast-no-chart: something was written");
      }},
     {"natal charts on the clocks of a sample of national zone codes, questions answered as a host "
@@ -335,27 +417,24 @@
              HostBirth b = z.birth;
              b.question = z.question;
              b.reply = z.reply;
-             auto blk = block_of(b);
-             auto table = r.table_of(b.year);
-             std::int32_t res = -1;
+             Arguments args(b, r.table_of(b.year));
+             args.lng_letter = z.lng;
              // The name is built before the call because person++ in the argument list moves the
              // number on; the first row uses 100 and the fifteenth 114.
              const std::string lys = std::to_string(person) + ".LYS";
-             const auto c = r.lib.natal(blk.data(), table.data(), person++, kName.data(), kFirst.data(), &z.lng, &kNorth, 1, &res);
-             r.expect(z.step, c, res, z.wanted);
-             keep(z.step, {lys.c_str(), "VELDABAS.OUT", "BASCHB11.out"}, std::vector<std::uint8_t>(blk.begin(), blk.end()));
+             const auto c = call_natal(r, z.step, args, person++);
+             r.expect(z.step, c, args.stored, z.wanted);
+             keep(z.step, {lys.c_str(), "VELDABAS.OUT", "BASCHB11.out"}, args.block());
          }
      }},
     {"the forecast for today runs; its date changes from run to run, so only its code counts",
      [](Run& r) {
-         auto blk = block_of(kBeijing);
          // The table is fixed while the date comes from the clock, so both 0 and
          // VELDA_LUNAR_NOT_FOUND are accepted below, provided the returned and stored codes agree.
-         auto table = r.table_of(2026);
-         std::int32_t res = -1;
-         const auto c = r.lib.today(blk.data(), table.data(), 43, kName.data(), kFirst.data(), &kEast, &kNorth, 0, 1, &res);
-         if (c != res || (c != 0 && c != VELDA_LUNAR_NOT_FOUND))
-             r.fail("09-today: returned " + std::to_string(c) + ", stored " + std::to_string(res));
+         Arguments args(kBeijing, r.table_of(2026));
+         const auto c = call_today(r, "09-today", args, 43);
+         if (c != args.stored || (c != 0 && c != VELDA_LUNAR_NOT_FOUND))
+             r.fail("09-today: returned " + std::to_string(c) + ", stored " + std::to_string(args.stored));
          // Its files carry the clock's time, which the two runs need not share.
          std::remove("43.III");
          // Step 03 made chart 43, and its copy is already kept as 03-43.LYS, so removing the
